A client that wants to show how large an organisation is has to fetch the lists and count them itself. Adding up the counters branch by branch also goes wrong, because a counter without a branch appears under each one. Let any signed-in user call GET /organisation/summary and get the tenant's numbers of companies, branches, counters and shared_counters, inactive rows included.

The context area hands `registerContextRoutes` straight to its `Area`, so whatever that function registers is all the area answers. The `/companies` and `/branches` routes give lists, and totals are left to the client. For counters this is a trap: one whose `branch_id` is NULL belongs to the company as a whole and appears under each of its branches, so a sum over the branch lists counts it several times. The server can count each row once, so the figures belong there.

The `registerRoutes` member of `Area` is a plain function pointer. I can therefore give it a file-local function that first calls `registerContextRoutes` and then adds the one new route. The existing routes are still registered in the same order and ahead of the new one. Putting the handler next to the other context handlers would be the alternative, but the counts rest entirely on what a NULL `parent_id` or `branch_id` means, and that meaning belongs with the table descriptions. I would rather not store totals in a column either, since every insert and delete would then have to maintain them and existing data files would need a migration step.

Two queries are enough, because `COUNT(*)` counts all rows while `COUNT(parent_id)` skips NULL. Take a tenant with two top-level companies, three branches and four counters, one of them without a branch. The first query gives 5 and 3, so the answer has `companies` 2 and `branches` 3. The second gives 4 and 3, so `counters` is 4 and `shared_counters` is 1. Under the present registration, a client adding up the counters of the branches would meet that shared counter once per branch of its company. An empty tenant needs no special case, because an aggregate without GROUP BY always returns one row, and all four figures are then 0.

Both queries filter on `ctx.tenantId`, which comes from the signed-in user and not from a header. The selected company has no influence, so the figures cover the whole tenant whichever company the client is working in. I leave the permission empty, which lets any signed-in user read the numbers. Inactive companies and counters are included, and the comment says so, because a reader could otherwise expect only the ones in use. If either query fails, the handler answers `Reply::serverError()` instead of reporting a misleading zero.

A test should sign in to the demo data, compare the four figures with counts taken directly from the tables, and add a counter without a branch to see both `counters` and `shared_counters` rise by one. It should also check that rows of another tenant leave the answer unchanged and that a request without a sign-in is refused. It still has to be checked that no existing route uses the same path, though that is unlikely. The comment above `contextArea` also has to change, since the registrar it describes is no longer `registerContextRoutes` alone.

@@ -6,8 +6,40 @@
 
 namespace velmo::demo {
 
+namespace {
+
+// Registers the routes of contextroutes.cpp and GET /organisation/summary: how many companies,
+// branches and counters the caller's tenant has, inactive ones included.
+void registerOrganisationRoutes(Backend &backend) {
+    registerContextRoutes(backend);
+    backend.router().add(
+        Method::Get, QStringLiteral("/organisation/summary"), [&backend](RequestContext &ctx) {
+            // COUNT(column) skips NULL: a company without a parent_id is a top-level one, and a
+            // counter without a branch_id is shared by the branches of its company.
+            auto companies = backend.db().exec(
+                QStringLiteral("SELECT COUNT(*), COUNT(parent_id) FROM companies WHERE tenant_id = ?"),
+                {ctx.tenantId});
+            if (!companies || !companies->next())
+                return Reply::serverError();
+            auto counters = backend.db().exec(
+                QStringLiteral("SELECT COUNT(*), COUNT(branch_id) FROM counters WHERE tenant_id = ?"),
+                {ctx.tenantId});
+            if (!counters || !counters->next())
+                return Reply::serverError();
+            const qint64 branches = companies->value(1).toLongLong();
+            const qint64 allCounters = counters->value(0).toLongLong();
+            return Reply::ok(QJsonObject{
+                {QStringLiteral("companies"), companies->value(0).toLongLong() - branches},
+                {QStringLiteral("branches"), branches},
+                {QStringLiteral("counters"), allCounters},
+                {QStringLiteral("shared_counters"), allCounters - counters->value(1).toLongLong()}});
+        });
+}
+
+} // namespace
+
 // Builds the context area from three table specs (tenants, companies, counters), the route
-// registrar in contextroutes.cpp and the seed step in contextseed.cpp. None of the three column
+// registrar above and the seed step in contextseed.cpp. None of the three column
 // lists names tenant_id or company_id, yet the indexes below and the seed's inserts use them.
 Area contextArea() {
     using namespace columns;
@@ -69,7 +101,7 @@
         {QStringLiteral("CREATE INDEX IF NOT EXISTS counters_company ON counters(tenant_id, company_id)")}};
 
     // Bundles the area's name, tables, route registrar and seeder in that order.
-    return Area{QStringLiteral("context"), tables, registerContextRoutes, seedOrganisation};
+    return Area{QStringLiteral("context"), tables, registerOrganisationRoutes, seedOrganisation};
 }
 
 } // namespace velmo::demo
